A directory scan returns its entries in whatever order the file system lists them, so the same folder can come back shuffled from one machine to another. Return "." and ".." first, then the other names in case-insensitive order, so listings are predictable.

read_matches appends an Entry for each matching name in the order readdir delivers it, then closes the directory and returns. POSIX promises no order for readdir, so the sequence depends on the file system and on how the folder was filled. Programs written for Windows usually see names in alphabetical order there and may not sort for themselves. The directory code in the runtime takes entries one at a time through FindFirstFileA and FindNextFileA, so the order in scan.entries probably reaches its own callers unchanged.

I sort once, at the end of read_matches, because all the names are already in memory at that point. Sorting as entries are handed out would have to deal with the current position in the scan, and scandir would bring its own comparison and a second way of reading the folder. A plain comparison of name would put "Z.txt" before "a.txt", so I compare characters through fold, the helper that the wildcard matching already relies on for case. Comparing the Windows-1251 name rather than native_name keeps the order tied to the text that the caller receives.

Suppose readdir gives "b.txt", "..", "A.txt", ".", "!notes" and the pattern accepts them all. Today the entries stay in exactly that order. With the sort they become ".", "..", "!notes", "A.txt", "b.txt". The two dot entries need their own rule, because '!' is a lower byte than '.' and "!notes" would otherwise come first. A name that is a prefix of another sorts before it.

A Linux folder can hold both "a.txt" and "A.txt", which are equal once case is ignored. Two different native names can also turn into the same Windows-1251 name when characters become '?'. In both cases native_name decides, so "A.txt" comes before "a.txt" every time. The set of matches does not change, only their sequence. A test should create files out of order with mixed case, include a name starting with '!', and check the full sequence from the first entry to the last.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -105,6 +106,20 @@
     return true;
 }
 
+// The order of a scan: "." and ".." first, then the other names with letters compared
+// case-insensitively. Names equal that way ("A" and "a") are ordered by their native names.
+bool entry_before(const Entry& a, const Entry& b) {
+    bool a_dots = a.name == "." || a.name == "..";
+    bool b_dots = b.name == "." || b.name == "..";
+    if (a_dots != b_dots) return a_dots;
+    for (size_t i = 0; i < a.name.size() && i < b.name.size(); ++i) {
+        unsigned char ca = fold(a.name[i]), cb = fold(b.name[i]);
+        if (ca != cb) return ca < cb;
+    }
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.native_name < b.native_name;
+}
+
 bool read_matches(const std::string& folder, const std::string& pattern, Scan& scan) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
@@ -116,6 +131,8 @@
             scan.entries.push_back({d->d_name, std::move(name)});
     }
     closedir(dir);
+    // readdir promises no order, so the names are sorted here, before the first is handed out.
+    std::sort(scan.entries.begin(), scan.entries.end(), entry_before);
     return true;
 }
 
